The sine and cosine code writes the same rules out in several places. The quadrant rule appears three times, the last step of the two series once for a single angle and twice for a pair, and the sine/cosine pair types are declared again under private names. The single-angle and two-angle paths must agree to the last bit, so a correction made in one copy and missed in another would break that without any warning. Please state each of these rules once and simplify how the quadrant is applied. Results, faults and the public interface must stay exactly as they are.

The header promises that the two-argument SinCos gives exactly what two single calls give, and growth/pipeline.cpp and scene/records.cpp both call the two-argument form. Today that promise rests on formulas that are written out separately for each path and happen to match. I want the shared parts to be shared in code, so that the agreement no longer depends on someone keeping several copies in step.

The clearest case is the quadrant. Reduce computes it with a comparison against ExtendedFromInt(INT64_MAX), a call to IntegralToInt64 and a mask with 3, falling back to 0. ReduceTwo does the same for kA and again for kB, with the bound held in a local called beyond. Only the copy in Reduce carries the comment that explains the fallback, so a reader who starts from ReduceTwo has to work it out. One small function, QuadrantOf, can hold the expression together with its explanation.

I keep the comparison strict and the bound unchanged. A value of k equal to INT64_MAX therefore still takes the fallback and yields 0, as it does now, although its true remainder is 3. At that size the reduced argument has long lost its accuracy, so this is nothing to improve here. Changing it would alter a result, and this work must not do that. The comparison also has to stay ahead of IntegralToInt64, which is only meant for values below 2^63 in magnitude.

Reduce also spells out its four subtractions with the indices 0 to 3, while ReduceTwo already walks kHalfPiParts in a loop. I start r at ax and loop over the same table. The first pass then computes ax minus k times the first part, which is precisely the present first line, and the later passes follow in the same order. Each pass still uses the checked operators, so every product and difference is rounded once and an overflow is still caught at the same step. I put the unroll pragma on the loop, as other loops here have it, so that it should still compile to straight-line code.

The end of the series is the second duplicated rule. The single-argument SinCosReduced finishes by adding the tail to r for the sine and to 1 for the cosine, and the two-argument one repeats both expressions for ra and rb. The grouping matters: r times r2 is formed first and then multiplied by the sum, and another grouping could round differently. FromSums now holds that grouping once, next to the formulas it implements. Its steps stay on the unchecked raw operations, as they are now.

I considered going further and making the single-argument SinCosReduced call the two-argument one with the same value twice, which would remove its Horner loop as well. That would double the work for a single angle, and the bench for single angles suggests that its speed matters. The two loops are also written differently for a reason, since the paired one uses InProgramOrder to keep its chains interleaved. So I leave both loops alone and share only what comes after them.

The private types are a third repetition. ReducedPair has the members sin and cos, both Extended, which is exactly what SineAndCosine has in the header. ReducedPairs has a and b, which is the shape of TwoSinesAndCosines. The sine and cosine of a reduced argument are still a sine and a cosine, so the public types describe them correctly. Using them removes two declarations, and the caller in the two-argument SinCos only needs the type of its local pairs changed.

FromReduced is the last place. Its switch lists the two values four times in different orders and signs, copies them into sinR and cosR first, and then may negate the sine a second time when x is negative. The rule behind the table is short: an odd quadrant exchanges the two values, the sine changes sign in quadrants 2 and 3, and the cosine changes sign in quadrants 1 and 2. I prefer to write that rule directly, because it can be checked against the unit circle at a glance.

The sign of x then joins the sine's own condition. The sine is negated when exactly one of the two reasons holds, which is what comparing quadrant >= 2 with the negative flag for inequality expresses. When both hold, the present code negates twice and gets the original value back, while the new code does not negate at all. Negation only flips the sign bit, so the two are identical, for a zero as well. The quadrant is always a value masked with 3 or a plain 0, so the default label and the test for 2 or more cover the same cases.

Take x = 2. The argument is above pi/4, k rounds to 1, and r is about 0.4292, with a sine of about 0.4161 and a cosine of about 0.9093. The present switch takes case 1 and gives 0.9093 for the sine and -0.4161 for the cosine. Under the new lines the odd quadrant exchanges the two, the sine keeps its sign because neither reason holds, and the cosine is negated. The result is the same pair.

Take x = -4, where both reasons for negating the sine meet. Here k is 3 and r is about -0.7124, with a sine of about -0.6536 and a cosine of about 0.7568. The present code goes to the default label, sets the sine to -0.7568 and the cosine to -0.6536, and then negates the sine to 0.7568 because x is below zero. The new code exchanges the two values, finds quadrant >= 2 and negative both true, and leaves the sine at 0.7568. The cosine stays at -0.6536, since quadrant 3 does not negate it.

Speed deserves a thought, because this code is clearly tuned. QuadrantOf and FromSums are tiny and marked inline, so the compiler probably folds them into their callers and the arithmetic stays the same. FromReduced trades one multi-way jump for a few simple conditions, which probably costs about the same for angles in no particular order. The existing numbers bench covers both forms of SinCos and is the place to confirm that. I keep the comment on why the sign of x comes from a comparison, since that reason still applies.

Nothing changes for callers. The signatures of Sin, Cos and both forms of SinCos stay as they are, and the new helpers sit beside the old ones, private to this code. A zero argument is still returned before any of this is reached, so the remark in FromReduced that x is not zero remains true.

A test for this should compare fields rather than approximate values. For angles in each of the four quadrants, with both signs, it should check that the two-argument SinCos matches two single calls in every bit of the sine and the cosine. Arguments at or just below pi/4 belong in it too, because that is where Reduce returns early and ReduceTwo does not. The existing checks that Sin(-x) equals -Sin(x) and Cos(-x) equals Cos(x) already exercise the combined sign condition and must keep passing unchanged.

@@ -52,17 +52,19 @@
 const std::array<Extended, kSineTerms> kSine = ExtendedTable(kSineCoefficients);
 const std::array<Extended, kCosineTerms> kCosine = ExtendedTable(kCosineCoefficients);
 
+// The quadrant k mod 4 of an integral k, not negative. Past 2^63 every
+// extended value is a multiple of four.
+inline unsigned QuadrantOf(Extended k) {
+  return k < ExtendedFromInt(INT64_MAX) ? static_cast<unsigned>(IntegralToInt64(k) & 3) : 0;
+}
+
 Reduced Reduce(Extended ax) {
   if (ax <= kQuarterPiValue) return {ax, 0};
   Extended k = RoundToIntegral(ax * kTwoOverPiValue);
-  Extended r = ax - k * kHalfPiParts[0];
-  r = r - k * kHalfPiParts[1];
-  r = r - k * kHalfPiParts[2];
-  r = r - k * kHalfPiParts[3];
-  // Past 2^63 every extended value is a multiple of four.
-  unsigned quadrant =
-      k < ExtendedFromInt(INT64_MAX) ? static_cast<unsigned>(IntegralToInt64(k) & 3) : 0;
-  return {r, quadrant};
+  Extended r = ax;
+#pragma GCC unroll 4
+  for (const Extended& part : kHalfPiParts) r = r - k * part;
+  return {r, QuadrantOf(k)};
 }
 
 // Reduce for two arguments side by side, without its branch, which goes
@@ -89,10 +91,7 @@
     rB = rB - kB * part;
     InProgramOrder(rB);
   }
-  const Extended beyond = ExtendedFromInt(INT64_MAX);
-  const unsigned quadrantA = kA < beyond ? static_cast<unsigned>(IntegralToInt64(kA) & 3) : 0;
-  const unsigned quadrantB = kB < beyond ? static_cast<unsigned>(IntegralToInt64(kB) & 3) : 0;
-  return {{rA, quadrantA}, {rB, quadrantB}};
+  return {{rA, QuadrantOf(kA)}, {rB, QuadrantOf(kB)}};
 }
 
 // The series run on the reduced argument with coefficients below 1. For
@@ -101,15 +100,19 @@
 // none of their steps can overflow, and they are left unchecked: the same
 // roundings without the test after each.
 
+// The last step of both series, from r, r^2 and the sums in parentheses:
+// sin r = r + r^3 (-1/3! + r^2 (1/5! - ...)), the small tail added last;
+// cos r = 1 + r^2 (-1/2! + r^2 (1/4! - ...)).
+inline SineAndCosine FromSums(Extended r, Extended r2, Extended sinSum, Extended cosSum) {
+  return {raw::Add(r, raw::Multiply(raw::Multiply(r, r2), sinSum)),
+          raw::Add(ExtendedFromInt(1), raw::Multiply(r2, cosSum))};
+}
+
 // Both series by Horner's rule on the same r^2, step by step together: the
 // two chains of products and sums are independent, so each waits on its own
 // last step only, not on the other's.
-struct ReducedPair {
-  Extended sin;
-  Extended cos;
-};
 static_assert(kSineTerms == kCosineTerms);
-ReducedPair SinCosReduced(Extended r) {
+SineAndCosine SinCosReduced(Extended r) {
   const Extended r2 = raw::Multiply(r, r);
   Extended sinSum = kSine[kSineTerms - 1];
   Extended cosSum = kCosine[kCosineTerms - 1];
@@ -117,10 +120,7 @@
     sinSum = raw::Add(raw::Multiply(sinSum, r2), kSine[i]);
     cosSum = raw::Add(raw::Multiply(cosSum, r2), kCosine[i]);
   }
-  // sin r = r + r^3 (-1/3! + r^2 (1/5! - ...)), the small tail added last;
-  // cos r = 1 + r^2 (-1/2! + r^2 (1/4! - ...)).
-  return {raw::Add(r, raw::Multiply(raw::Multiply(r, r2), sinSum)),
-          raw::Add(ExtendedFromInt(1), raw::Multiply(r2, cosSum))};
+  return FromSums(r, r2, sinSum, cosSum);
 }
 
 // The same four chains for two reduced arguments, interleaved: each value
@@ -128,11 +128,7 @@
 // whose products and sums each wait several cycles for the one before,
 // keeps four chains in flight instead of two. Each coefficient is loaded
 // once for both.
-struct ReducedPairs {
-  ReducedPair a;
-  ReducedPair b;
-};
-ReducedPairs SinCosReduced(Extended ra, Extended rb) {
+TwoSinesAndCosines SinCosReduced(Extended ra, Extended rb) {
   const Extended r2a = raw::Multiply(ra, ra);
   const Extended r2b = raw::Multiply(rb, rb);
   Extended sinA = kSine[kSineTerms - 1];
@@ -152,35 +148,20 @@
     cosB = raw::Add(raw::Multiply(cosB, r2b), cosine);
     InProgramOrder(cosB);
   }
-  const Extended one = ExtendedFromInt(1);
-  return {{raw::Add(ra, raw::Multiply(raw::Multiply(ra, r2a), sinA)),
-           raw::Add(one, raw::Multiply(r2a, cosA))},
-          {raw::Add(rb, raw::Multiply(raw::Multiply(rb, r2b), sinB)),
-           raw::Add(one, raw::Multiply(r2b, cosB))}};
+  return {FromSums(ra, r2a, sinA, cosA), FromSums(rb, r2b, sinB, cosB)};
 }
 
-// The sine and cosine of x (not zero) from those of its reduced argument.
-SineAndCosine FromReduced(Extended x, unsigned quadrant, ReducedPair pair) {
-  const Extended sinR = pair.sin;
-  const Extended cosR = pair.cos;
-  SineAndCosine both;
-  switch (quadrant) {
-    case 0:
-      both = {sinR, cosR};
-      break;
-    case 1:
-      both = {cosR, -sinR};
-      break;
-    case 2:
-      both = {-sinR, -cosR};
-      break;
-    default:
-      both = {-cosR, sinR};
-      break;
-  }
+// The sine and cosine of x (not zero) from those of its reduced argument: an
+// odd quadrant exchanges the two, the sine changes sign in quadrants 2 and 3
+// and once more for a negative x, the cosine in quadrants 1 and 2.
+SineAndCosine FromReduced(Extended x, unsigned quadrant, SineAndCosine reduced) {
+  SineAndCosine both = reduced;
+  if (quadrant & 1) both = {reduced.cos, reduced.sin};
   // x is not zero here, so its sign is a comparison away (no store of the
   // value to read its sign bit back).
-  if (x < ExtendedFromInt(0)) both.sin = -both.sin;
+  const bool negative = x < ExtendedFromInt(0);
+  if ((quadrant >= 2) != negative) both.sin = -both.sin;
+  if (quadrant == 1 || quadrant == 2) both.cos = -both.cos;
   return both;
 }
 
@@ -197,7 +178,7 @@
 TwoSinesAndCosines SinCos(Extended a, Extended b) {
   if (IsZero(a) || IsZero(b)) return {SinCos(a), SinCos(b)};
   const ReducedTwo reduced = ReduceTwo(Abs(a), Abs(b));
-  const ReducedPairs pairs = SinCosReduced(reduced.a.r, reduced.b.r);
+  const TwoSinesAndCosines pairs = SinCosReduced(reduced.a.r, reduced.b.r);
   return {FromReduced(a, reduced.a.quadrant, pairs.a), FromReduced(b, reduced.b.quadrant, pairs.b)};
 }
 
